The keyboard hand-over tests do not cover an editor window that closes while it is editing a text field, nor one of two editing windows stopping while the other goes on. Please cover both: the host must get its keys back at once when the last editing window closes, but another window's field must keep the keyboard.

The table for `update_edited_text_fields` starts each case with an empty list or a single entry. When `&a` stops editing, it is either alone in the list or absent from it. So no row shows what happens to another window's entry when the calling window's own entry is removed from the same list. Closing a window has its own function, `forget_closed_window_field`, and these tests should pin that down too. A mistake there would either leave the host without its keys or take them away from a field that is still being edited.

For the table, one more row is enough, because the loop already compares the remaining keys and the returned flag. I put `&a` before `&b`, since the order matters. Suppose the function erased everything from the matching entry to the end of the list. With `{{&a, t0}}` it would still give an empty list, and with `{{&b, t0}}` it would find no match and keep `&b`, so the present rows would pass. With both entries and `&a` stopping at `t0 + 10ms`, it would give an empty list where `{&b}` is expected.

The closing case needs the process-wide flag, so it belongs with the `TwoWindows` fixture. Both contexts get a focused field and one frame each, and `mac::TEXT_FIELD_ACTIVE` must then be true. Forgetting `first_shared` must leave it true, because the second window still edits. Forgetting `second_shared` must make it false. Using two editing windows covers both outcomes in one sequence, whereas a single window would show only the release.

I neither advance the clock nor run another frame between the two calls. Otherwise the flag could fall because an entry had expired or because a later frame had refreshed the list, and the test would no longer show that closing is what releases the keys. I check only the shared flag and not each window's own editing flag, because the shared flag decides who gets the keys. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
       {"a window starts editing", {}, &a, true, t0, {&a}},
       {"its own entry is replaced", {{&a, t0}}, &a, true, t0 + 500ms, {&a}},
       {"its own entry goes when it stops", {{&a, t0}}, &a, false, t0 + 10ms, {}},
+      {"it stops while another edits", {{&a, t0}, {&b, t0}}, &a, false, t0 + 10ms, {&b}},
       {"another's entry 0.999 s old stays", {{&b, t0}}, &a, false, t0 + 999ms, {&b}},
       {"another's entry 1 s old goes", {{&b, t0}}, &a, false, t0 + 1000ms, {}},
       {"an entry from the future stays", {{&b, t0 + 5s}}, &a, true, t0, {&b, &a}},
@@ -262,6 +263,22 @@
   EXPECT_FALSE(mac::TEXT_FIELD_ACTIVE.load());
 }
 
+TEST_F(TwoWindows, AClosedWindowStopsCountingAtOnceAndLeavesTheOtherAlone) {
+  // Both windows edit a field, and each has drawn one frame.
+  first.focused_text_field = 7;
+  second.focused_text_field = 9;
+  text_field_focus_step(first, first_shared, seams);
+  text_field_focus_step(second, second_shared, seams);
+  ASSERT_TRUE(mac::TEXT_FIELD_ACTIVE.load());
+  // The first window closes. The second still edits, so the flag for the process stays.
+  forget_closed_window_field(first_shared);
+  EXPECT_TRUE(mac::TEXT_FIELD_ACTIVE.load());
+  // The last editing window closes. No frame follows and the clock has not moved, so the flag
+  // falls because of the closing itself and not because an entry became too old.
+  forget_closed_window_field(second_shared);
+  EXPECT_FALSE(mac::TEXT_FIELD_ACTIVE.load());
+}
+
 // --- The two jobs on the virtual clock --------------------------------------------------------
 
 class HandOverJobs : public ::testing::Test {
